In level 22, nothing on screen shows how far the moving machines run. The flying island travels 5.5 m along its rail, and each saw slides 0.85 m either way under its platform, yet both turn back at invisible limits. The player cannot tell where the island will settle or where a blade will turn.

Draw visible end stops at both ends of the island's run and at both ends of each saw's run. They should be pictures only: how the island, the saws and the hero move and collide must stay exactly as it is.

The limits of both machines exist only as numbers on their joints. The island's `PrismaticMechanismJoint` is limited to the range from `-kLevel22IslandTravel` to 0 on the static `frame`, and the saw's slide is bounded by `kLevel22SawTravel`. The pictures show the rock, the deck, its chains and the blade, but nothing marks where a run ends. The island therefore halts in empty air at the top and a little above the ground at the bottom, and the blade reverses for no visible reason.

The need is visual, so I want to solve it with pictures alone. Adding solid fixtures at the limits would duplicate what the joints already enforce and could touch the hero or the machine. Even new sensor bodies would change the order of bodies in the world, which `SceneWriter` warns about because the fights replay on it. A `ScenePicture` on a body that already exists avoids both problems.

For the drawing itself I reuse `saw_deck.png`. It is already in use for the platform, and the existing `static_assert` records that its length is seven times its height. Since a picture gets its width from its own aspect, this is a texture whose width I can compute instead of guessing. The 7 becomes `kLevel22DeckAspect`, shared by that assertion and the placement of the new bars, so the two cannot drift apart.

The island's bars belong on `frame` and not on `island`. The frame stays still, and the joint's local axis on it is (0, 1), so positions along the rail are plain y values in its frame. At translation 0 the island coincides with the frame, which is the top of the run. Bars attached to the island would travel with it and mark nothing.

The numbers for the island work out as follows. The deck's half thickness is 0.25 m and the rock picture is 1.0 m high, centred at -0.25, so it spans from 0.25 down to -0.75. With a bar 0.1 m high, the upper one is centred at 0.30, touching the deck's top edge when the island is raised. The lowered rock reaches -0.75 - 5.5 = -6.25, so the lower bar is centred at -6.30. Today the rail's post is drawn through both spots, but nothing there marks an end.

The lower bar has to stay above the ground to be of any use. The lowered deck's top is at 1.2 m, so the rock's bottom edge is at 0.2 m and the bar occupies 0.1 m to 0.2 m. That margin is small, and somebody lowering the deck later could bury the bar without noticing. A `static_assert` comparing `kLevel22IslandLowTop` with the rock's height plus the bar's height catches that at compile time, in the same way the file already protects the deck picture.

For the saws, the bars go on the static `platform`, against its underside. The slide's box reaches 0.2 m either side of its centre, so at the limit its edge is at 0.85 + 0.2 = 1.05 m. A bar 0.05 m high is 0.35 m long and fills the space from 1.05 m to the platform's edge at 1.4 m. Its centre is therefore at x = ±1.225 and y = -0.225. Both calls of `level22Saw` use the same dimensions, so both platforms get the same pair.

The blade must not appear to cut through those bars. Its axle hangs 0.55 m under the platform and its radius is 0.45 m, which leaves 0.10 m of clearance against a bar of 0.05 m. I assert this as well, along with the bars not passing the platform's edge; the latter needs a millimetre of tolerance because the sum lands exactly on 1.4 in decimal but may not in floats. To write these checks I name the slide's half size, the blade's radius and the axle's drop, keeping their present values. The blade picture's height becomes twice the radius, which is still 0.9.

Render order and names need some care. I draw the bars at 0.6, which is above the chains at 0.5 and below the rock at 1.0 and the blade at 1.2, so the machines pass in front of them. Objects look their pictures up by name, so each bar gets a name of its own with `Support` in it, like the existing chain pictures. I expect the game's objects to ignore such extra names, as they presumably do for the chains, but that is worth confirming in the game.

A test should load the written scene and find the two island bars on the frame at y = 0.30 and y = -6.30, and on each saw platform two bars at x = ±1.225. It should also pin down that body, fixture and joint counts and the joint limits are the same as before, since the machines' behaviour must not change. How the bars look beside the hanger still needs a look on screen, because the width of the hanger's picture follows from its texture.

@@ -28,10 +28,20 @@
 // The island's deck lowered, and how far it rises above that.
 constexpr float kLevel22IslandLowTop = 1.2f;
 constexpr float kLevel22IslandTravel = 5.5f;
+// The bars drawn where a machine's run ends, behind the machine itself: the picture of the saws'
+// deck made small, seven times as long as it is high.
+constexpr float kLevel22DeckAspect = 7.0f;
+constexpr float kLevel22StopOrder = 0.6f;
+constexpr float kLevel22IslandStopHeight = 0.1f;
+constexpr float kLevel22SawStopHeight = 0.05f;
 constexpr float kLevel22SawHalfWidth = 1.4f;
 // How far a saw's slide runs either side of the middle: its blade (0.45 m) ends 0.1 m short of
 // the platform's edge.
 constexpr float kLevel22SawTravel = 0.85f;
+// Half the slide's size, the blade's radius, and how far under the platform the blade's axle hangs.
+constexpr float kLevel22SawSlideHalf = 0.2f;
+constexpr float kLevel22SawRadius = 0.45f;
+constexpr float kLevel22SawDrop = 0.55f;
 // The plateau too high to jump that the portal stands on, and the cliffs closing both ends.
 constexpr float kLevel22PlateauPolar = 34.0f;
 constexpr float kLevel22PlateauTop = 5.1f;
@@ -51,6 +61,15 @@
 constexpr float kLevel22FlyIslandTop = 3.0f;
 constexpr float kLevel22FlyIslandHalfWidth = 1.05f;
 
+/// A bar drawn at one end of a machine's run, centred at a point of the still body's frame: a
+/// picture only, the joint's limit does the stopping.
+void level22RunStop(SceneWriter& scene, int body, const b2Vec2& centre, float height, const std::string& name)
+{
+	ScenePicture stop(body, "textures/objects/machines/saw_deck.png", "", height, kLevel22StopOrder, name);
+	stop.centre = centre;
+	scene.picture(stop);
+}
+
 void level22Start(SceneWriter& scene, PlanetLevelBuilder& level)
 {
 	const int sky = scene.object("SkyBody", "Object", level.next("Object"), b2Vec2(0.0f, 0.0f), 0.0f);
@@ -103,10 +122,20 @@
 	scene.prismatic(frame, island, b2Vec2(0.0f, 1.0f), "PrismaticMechanismJoint", -kLevel22IslandTravel, 0.0f, 0.0f,
 	                1.0e5f);
 	// The rock hangs under the deck: the picture's grassy top edge is the deck's top.
-	ScenePicture rock(island, "textures/objects/machines/island.png", "", 4.0f * kLevel22IslandHalfThickness, 1.0f,
-	                  "IslandImage");
+	constexpr float kRockHeight = 4.0f * kLevel22IslandHalfThickness;
+	ScenePicture rock(island, "textures/objects/machines/island.png", "", kRockHeight, 1.0f, "IslandImage");
 	rock.centre = b2Vec2(0.0f, -kLevel22IslandHalfThickness);
 	scene.picture(rock);
+	// The ends of its run, on the frame, which keeps still: a bar the deck comes up against at the
+	// top, and one the rock comes down onto at the bottom.
+	static_assert(kLevel22IslandLowTop > kRockHeight + kLevel22IslandStopHeight,
+	              "the lower bar shows above the ground");
+	constexpr float kHalfStop = 0.5f * kLevel22IslandStopHeight;
+	const float rockBottom = rock.centre.y - 0.5f * kRockHeight;
+	level22RunStop(scene, frame, b2Vec2(0.0f, kLevel22IslandHalfThickness + kHalfStop), kLevel22IslandStopHeight,
+	               "IslandRailSupportUpper");
+	level22RunStop(scene, frame, b2Vec2(0.0f, rockBottom - kLevel22IslandTravel - kHalfStop),
+	               kLevel22IslandStopHeight, "IslandRailSupportLower");
 
 	// Between the button and the island, where the hero runs for his jump onto the lowered deck:
 	// a continue from here finds the island down.
@@ -196,23 +225,33 @@
 	scene.ground(scene.box(platform, kLevel22SawHalfWidth, kHalfThickness, false), "STONE");
 	// The deck picture is as long as the platform: seven times its height.
 	level.image(platform, "textures/objects/machines/saw_deck.png", 2.0f * kHalfThickness, 1.0f, "SawRailImage");
-	static_assert(kLevel22SawHalfWidth == 7.0f * kHalfThickness, "the deck's picture spans the platform");
+	static_assert(kLevel22SawHalfWidth == kLevel22DeckAspect * kHalfThickness, "the deck's picture spans the platform");
 	// Hung from chains near its ends, up out of the view.
 	for (const float x : {-1.1f, 1.1f})
 		level.supportUp(platform, "textures/objects/supports/chain.png", 1.0f, x, kHalfThickness - 0.05f, 0.5f,
 		                x < 0.0f ? "SawRailSupportNear" : "SawRailSupportFar");
+	// The ends of the slide's run: a bar under the deck from where the slide's edge stops out to the
+	// platform's own edge, the blade passing beneath it.
+	constexpr float kStopLength = kLevel22DeckAspect * kLevel22SawStopHeight;
+	constexpr float kStopInner = kLevel22SawTravel + kLevel22SawSlideHalf;
+	static_assert(kStopInner + kStopLength < kLevel22SawHalfWidth + 0.001f, "the bars end with the platform");
+	static_assert(kLevel22SawDrop - kLevel22SawRadius > kLevel22SawStopHeight, "the blade passes under the bars");
+	for (const float side : {-1.0f, 1.0f})
+		level22RunStop(scene, platform,
+		               b2Vec2(side * (kStopInner + 0.5f * kStopLength), -kHalfThickness - 0.5f * kLevel22SawStopHeight),
+		               kLevel22SawStopHeight, side < 0.0f ? "SawRailSupportNearStop" : "SawRailSupportFarStop");
 	const int base = scene.onSurface("SawMotor", "SawMotor", level.next("SawMotor"), polar,
-	                                 centre - kHalfThickness - 0.55f);
+	                                 centre - kHalfThickness - kLevel22SawDrop);
 	scene.box(base, 0.1f, 0.1f, true);
 	const int slide = scene.part(base, "Slide", b2Vec2(0.0f, 0.0f), b2_dynamicBody);
-	scene.box(slide, 0.2f, 0.2f, true);
+	scene.box(slide, kLevel22SawSlideHalf, kLevel22SawSlideHalf, true);
 	// The blade stays under its platform at both ends of its run, and the run is long enough that
 	// at the script's speed each way takes over 0.4 s.
 	scene.prismatic(base, slide, b2Vec2(1.0f, 0.0f), "SawJoint", -kLevel22SawTravel, kLevel22SawTravel, 4.0f, 1.0e5f);
 	const int blade = scene.part(base, "Blade", b2Vec2(0.0f, 0.0f), b2_dynamicBody);
-	scene.flag(scene.circle(blade, 0.45f, true), "DamageFixture");
+	scene.flag(scene.circle(blade, kLevel22SawRadius, true), "DamageFixture");
 	scene.revolute(slide, blade, scene.body(slide)->GetPosition(), "SawMotorJoint", 10.0f, 1.0e4f);
-	level.image(blade, "textures/objects/machines/saw.png", 0.9f, 1.2f, "SawImage");
+	level.image(blade, "textures/objects/machines/saw.png", 2.0f * kLevel22SawRadius, 1.2f, "SawImage");
 	// The blade's hanger: a rod from its axle up into the deck's rail, running with it.
 	ScenePicture hanger(slide, "textures/objects/supports/post.png", "", 0.6f, 1.1f, "SawHangerSupport");
 	hanger.centre = b2Vec2(0.0f, 0.3f);
